The link directory always follows XDG_RUNTIME_DIR when that variable is set, even if it cannot work there. After a user switch or in a container, the variable often names a directory that is missing or closed to the user, and linking then fails although the temp directory would do. Use the temp location when the runtime directory is relative, missing, not a directory, not writable without an existing link directory in it, or too long for any socket name. If preparing that temp location fails, the message should say why XDG_RUNTIME_DIR was passed over. A link directory too long for any socket should be refused with a clear message.

LinkDirectory reads XDG_RUNTIME_DIR, and if the value is not empty it returns the cleaned value plus "/qrt7-link". The temp directory with the effective user id in its name is used only when the variable is unset or empty. The value itself is never examined, so a runtime directory that cannot hold the sockets still wins over a temp directory that could.

The variable is inherited, and that is where it goes wrong. A shell started as another user may keep the value of the first user, and a container may carry the variable without the directory behind it. In both cases the mkdir in PrepareLinkDirectory fails, because it creates only the last path component and needs an existing, writable parent. The user gets a message that the link directory cannot be created, and linking stops there.

A relative value fails in a quieter way. With XDG_RUNTIME_DIR set to "run", the present code returns "run/qrt7-link", which each process resolves against its own working directory. A server and a client started from different places then use different directories and do not meet. The XDG convention requires an absolute path, so I treat a relative one as unusable.

Length is the third case. A socket address on Linux has 108 bytes for the path, including the terminating NUL, so 107 bytes are usable. A slash and at least one byte of name have to follow the directory, which leaves 105 bytes for the directory itself. A longer one can be created without trouble, yet no socket name fits into it, and the failure probably shows up only when the server tries to listen.

I put the decision into LinkDirectory because the server passes its result to PrepareLinkDirectory, while the client goes through SocketPath, which should build on the same directory. Falling back inside PrepareLinkDirectory looks tempting, since that is where mkdir fails, but it returns only a message. The client would go on looking in the runtime directory while the server listened in the temp directory.

The judgement lives in a helper, RuntimeDirectoryProblem, which returns the reason as text, or nothing when the directory is usable. A plain bool would be enough for choosing, but the reason is needed a second time. If the temp location fails as well, its message names only a path under the temp directory, and a user who has set XDG_RUNTIME_DIR cannot tell why it played no part.

One order inside the helper matters. If something already stands at the link directory's path inside the runtime directory, the helper accepts the runtime directory without asking for write permission. A read-only runtime directory that already contains a proper link directory works today, and it has to keep working. It also means that a plain file or a symlink in that place is still reported by PrepareLinkDirectory, rather than being silently avoided by moving to the temp directory.

When nothing stands there yet, the helper uses stat on the runtime directory, which follows a symlink just as the path lookup of mkdir does for a parent. Then it asks faccessat for write and search permission with AT_EACCESS. Plain access would answer for the real user id, while the ownership check and the temp name both use geteuid, so the effective id is the right one here.

Take a process with effective user id 1000, a temp directory of /tmp and XDG_RUNTIME_DIR set to /run/user/1000, where that directory does not exist. Today LinkDirectory returns "/run/user/1000/qrt7-link", mkdir sets ENOENT, and the result is "Der Link-Ordner /run/user/1000/qrt7-link lässt sich nicht anlegen: No such file or directory" in an English locale. With the new lines, stat on /run/user/1000 fails, and LinkDirectory returns "/tmp/qrt7-link-1000", which can be created normally. If /run/user/1000 exists and is writable, both versions return "/run/user/1000/qrt7-link".

For the length, take an absolute runtime directory of 100 bytes. Its link directory has 110 bytes, because "/qrt7-link" adds 10, and today that path is returned. The new code compares 110 with 105 and falls back to the temp directory. The temp directory can be too long as well, so the check also stands in front of mkdir, where it returns a message with the actual and the permitted number of bytes and leaves no useless directory behind.

I deliberately compare against a name of one byte and not against the 60 bytes allowed for an application name. Reserving the full 60 bytes would reject directories in which short names work today, and it would move running setups to another place. A long name in a directory that is long but still permitted can therefore exceed the address, as it can now.

PrepareLinkDirectory keeps its signature. Its checks move into an internal function, DirectoryError, and the public function adds the sentence about XDG_RUNTIME_DIR only if an error exists, the runtime directory has a problem, and the directory passed in is the one LinkDirectory returns. A caller that passes some other directory gets no remark about a variable that has nothing to do with it. The mkdir and lstat messages keep their wording; only the conversion of errno goes through a small shared function, since the new helper needs the same text.

The bound in ProbeSocket now uses the same constant as the directory limit. Its comparison changes from at least 108 to more than 107 on Linux, which is the same condition, so its answers do not change. Taking the constant from sizeof sun_path keeps both places right on systems with a shorter field. The header's comment mentions the temp path only for an absent variable, so its wording should be widened separately.

Tests should set XDG_RUNTIME_DIR to a missing directory, a plain file and a relative path, and expect the temp location each time. An existing writable directory must still give its own qrt7-link, and a read-only one that already contains qrt7-link must still be chosen. A directory path of 106 bytes should be refused by PrepareLinkDirectory on Linux without being created. The write permission case has to be skipped for root, because root passes the faccessat check regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Computes where link sockets live, checks application names and the socket directory, tests
  * whether a socket path is in use, and checks a connected peer's user id. The Unix branch uses
- * mkdir, lstat, peer credentials and a probe connect. The other branch returns fixed answers, so
+ * mkdir, lstat, peer credentials and a probe connect, and falls back to the temp directory when
+ * XDG_RUNTIME_DIR cannot hold the sockets. The other branch returns fixed answers, so
  * callers run the same sequence everywhere: validate the name, prepare the directory, probe, then
  * listen.
  */
@@ -12,6 +13,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,6 +26,13 @@
 namespace {
 // Room for the directory in sockaddr_un's 108 bytes.
 constexpr qsizetype kMaxApplicationBytes = 60;
+
+#if defined(Q_OS_UNIX)
+// The longest socket path: sun_path also holds the terminating NUL.
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// The longest link directory: a slash and a name of at least one byte follow it.
+constexpr qsizetype kMaxDirectoryBytes = kMaxSocketPathBytes - 2;
+#endif
 } // namespace
 
 bool IsValidApplicationName(const QString& application) {
@@ -44,26 +53,75 @@
 
 #if defined(Q_OS_UNIX)
 
+namespace {
+
+QString SystemMessage(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The cleaned path in XDG_RUNTIME_DIR; empty when the variable is unset or empty.
+QString RuntimeDirectory() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return runtime.isEmpty() ? QString() : QDir::cleanPath(QString::fromLocal8Bit(runtime));
+}
+
+QString LinkDirectoryIn(const QString& runtime) {
+    return runtime + QLatin1String("/qrt7-link");
+}
+
+// Why the runtime directory cannot hold the link directory; nothing when it can.
+std::optional<QString> RuntimeDirectoryProblem(const QString& runtime) {
+    // A relative path depends on the working directory, so server and client might not meet.
+    if (!QDir::isAbsolutePath(runtime))
+        return QStringLiteral("kein absoluter Pfad");
+    const QByteArray link = QFile::encodeName(LinkDirectoryIn(runtime));
+    if (link.size() > kMaxDirectoryBytes)
+        return QStringLiteral("zu lang für einen Socket");
+    // Whatever already stands there needs no right to create it; PrepareLinkDirectory checks it.
+    struct stat st {};
+    if (::lstat(link.constData(), &st) == 0)
+        return std::nullopt;
+    // stat follows a symlink, as mkdir does for the parent directory.
+    const QByteArray path = QFile::encodeName(runtime);
+    if (::stat(path.constData(), &st) != 0)
+        return SystemMessage(errno);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("kein Ordner");
+    // AT_EACCESS asks for the effective user id, the one mkdir acts with.
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return SystemMessage(errno);
+    return std::nullopt;
+}
+
+} // namespace
+
 QString LinkDirectory() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        return QDir::cleanPath(QString::fromLocal8Bit(runtime)) + QLatin1String("/qrt7-link");
+    const QString runtime = RuntimeDirectory();
+    if (!runtime.isEmpty() && !RuntimeDirectoryProblem(runtime))
+        return LinkDirectoryIn(runtime);
     // The effective user id in the name keeps users who share the temp directory apart.
     return QDir::cleanPath(QDir::tempPath()) + QLatin1String("/qrt7-link-") + QString::number(::geteuid());
 }
 
-std::optional<QString> PrepareLinkDirectory(const QString& directory) {
+namespace {
+
+// Creates the directory when it is missing and checks it; a message when it cannot be used.
+std::optional<QString> DirectoryError(const QString& directory) {
     const QByteArray path = QFile::encodeName(directory);
+    // Before mkdir, so that no directory is left behind that no socket fits into.
+    if (path.size() > kMaxDirectoryBytes)
+        return QStringLiteral("Der Link-Ordner %1 ist zu lang für einen Socket (%2 Bytes, erlaubt %3).")
+            .arg(directory, QString::number(path.size()), QString::number(kMaxDirectoryBytes));
     // EEXIST is accepted; whatever already exists is checked below.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("Der Link-Ordner %1 lässt sich nicht anlegen: %2")
-            .arg(directory, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(directory, SystemMessage(errno));
     struct stat st {};
     // lstat does not follow a symlink, so a link standing in place of the directory fails the
     // directory test.
     if (::lstat(path.constData(), &st) != 0)
         return QStringLiteral("Der Link-Ordner %1 ist nicht lesbar: %2")
-            .arg(directory, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(directory, SystemMessage(errno));
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("Der Link-Ordner %1 ist kein Ordner.").arg(directory);
     if (st.st_uid != ::geteuid())
@@ -73,6 +131,20 @@
         return QStringLiteral("Der Link-Ordner %1 ist für andere Benutzer offen (Rechte %2, erlaubt 700).")
             .arg(directory, QString::number(st.st_mode & 0777, 8));
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> PrepareLinkDirectory(const QString& directory) {
+    std::optional<QString> error = DirectoryError(directory);
+    const QString runtime = RuntimeDirectory();
+    if (!error || runtime.isEmpty())
+        return error;
+    // The message names a path in the temp directory; say why the runtime directory is not used.
+    const std::optional<QString> problem = RuntimeDirectoryProblem(runtime);
+    if (problem && directory == LinkDirectory())
+        *error += QStringLiteral(" XDG_RUNTIME_DIR (%1) wird nicht verwendet: %2.").arg(runtime, *problem);
+    return error;
 }
 
 QString SocketPath(const QString& application) {
@@ -107,7 +179,7 @@
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating NUL, which the zeroed address supplies; a
     // longer path gives NotSocket.
-    if (static_cast<std::size_t>(encoded.size()) >= sizeof address.sun_path)
+    if (encoded.size() > kMaxSocketPathBytes)
         return SocketProbe::NotSocket;
     std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
     // Non-blocking, so a server with a full backlog makes connect fail with EAGAIN instead of
